When `read` refuses a text, the error gives the reason plus a line and column. In compact JSON everything sits on line 1, so a wrong type deep in a list of records leaves the user counting bytes to learn which record and member is meant. I want the error to also say where in the record structure reading stopped, members by their declared name and list elements by index, for both syntax faults and record faults. The top message must stay exactly as it is, with the location as a cause beneath it. A fault at the root gets no such cause.

At present `read` ends a failed parse by returning one `Error` whose only message is `*sax.failure()` followed by `json_position_suffix(text, sax.failure_at())`. The handler keeps two facts about a fault, `m_failure` and `m_failure_at`, and the second is only a byte offset. Nothing about the structure around that byte survives into the error.

That is enough for a file that a person laid out with one member per line. It is poor for compact JSON, where the line is always 1 and the column can run to many thousands. The recording provider and the OpenRouter reply code both take token counts out of records with `u32_member`, and such data is usually machine-written, so I expect compact text to be the common case.

The handler already knows the answer when it fails. `m_stack` holds one frame per open record or list, a record frame carries `current`, the index of the field being filled, and a list frame collects its finished elements in `out`. Walking the stack from bottom to top therefore gives a path such as `messages[2].role` without any new bookkeeping during a successful read.

The path has to be taken at the moment of failure, so I compute it in `fail` and in `parse_error` and keep it in a new member, `m_failure_path`. Building it only on failure means that a text which reads cleanly pays nothing for it beyond clearing an optional.

The next question is where to put the path in the error. Appending it to the existing message is the obvious choice, but `message()` returns that text, and code or tests that compare it would break. `Error` is a chain, with the first failure at the bottom and contexts above it, so I can start the chain with the location and add today's message through `context`. Then `message()` returns exactly what it returns now, while `chain()`, `causes()` and `joined()` gain one entry.

The reverse order, with the location as the top context, reads more naturally as a chain, but it would replace what `message()` returns. A typed error carrying the path would be more convenient for programs, yet its type would have to be declared in the header for anyone to look it up with `find`. A plain cause is sufficient for a person reading a log, and it needs no change outside this file.

There is one trap in `current`. Today `deliver` stores a value under `top.shape->fields[*top.current].name` and leaves `current` set, and the optional-null branch in `scalar_event` also returns without touching it. Between two values the field therefore still points at the one just finished. That is harmless for storing, but a path built from it would blame the wrong member.

The clearest case is a missing member. Take a record with required strings `role` and `text`, held in a list under `messages`, and the input `{"messages":[{"role":"user"}]}`. The missing `text` is probably noticed at the closing brace, when `role` is the last field that was read. With a stale `current` the path would be `messages[0].role`, which points at a perfectly good value. It should be `messages[0]`, the record that lacks something.

So I clear `current` as soon as its value is finished: in `deliver` after the assignment, and in the optional-null branch before it returns. I prefer this to clearing it at each place that reports a fault, because it makes the member mean what its name says at all times and a later check cannot forget it. In the null branch the top frame is the record that owns the field. The root in `read` is built with `false` for `optional`, and list elements, as far as I can tell, are never optional either.

Lists need a small distinction. The size of `out` is the index of the element being read, because every earlier element has been pushed. When a record check fails on a list frame, an element has arrived, so the index is right. When the JSON reader fails with the list on top, it may have been looking for a comma or a bracket, so naming an element would be a guess. In that case the path stops at the list. `value_path` takes a flag for this, which `fail` passes as true and `parse_error` as false. A list further down the stack always gets its index, since a frame above it means that one of its elements is open.

A captured or skipped value has a single frame for all its nesting, so the path ends at the member that holds it, or at the enclosing record when no field is current. That is coarser than the column but still correct. Names come from the shape, so a member given under its alias appears under its declared name, which matches how `deliver` stores it. When the path is empty, which covers faults in the root itself, `read` returns the single-message error it returns now.

As a worked example, take `{"a":5}` where `a` must be a string. The reader has taken 7 bytes and the fault moves back to 6, so today the chain is one message ending in " at line 1 column 6". Afterwards the same message is on top, and beneath it stands "while reading `a` of " followed by the shape's name. For a list of records given as `[{"a":5}]`, the column becomes 7 and the cause reads "while reading `[0].a` of a list of " plus that name.

Tests should pin down that `message()` is identical for these inputs and that `causes()` holds exactly one entry with the expected path. They should also cover the missing member after a good one, the same after an optional null, a syntax fault inside a nested member such as `{"a":{"b":tru}}`, and a syntax fault between list elements, where no index appears. A wrong type at the root must give an empty `causes()`. Anything that prints `joined()` for a refused record will show the extra entry, and I still have to check whether an existing test compares that text.

@@ -95,6 +95,24 @@
     std::string text = "one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) text += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
     return text;
+}
+
+// A path names a value from the root down: `messages[2].role`, or `[3].model` when the root is a
+// list. Members go by their declared name, list elements by their index from 0. These two add one
+// step at the end of a path.
+void append_member(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+void append_element(std::string& path, std::size_t index) {
+    path += fmt::format("[{}]", index);
+}
+
+// The cause that goes below a fault's message: "while reading `messages[2].role` of struct X".
+std::string where_text(std::string_view path, const Field& root) {
+    const std::string_view holder = root.kind == Kind::RecordList ? "a list of " : "";
+    return fmt::format("while reading `{}` of {}{}", path, holder, root.shape->name);
 }
 
 // One level of the value being read; `type` decides which of the other members are in use. Records
@@ -182,17 +200,43 @@
         // The reader supplies this position itself, so the step back that fail makes for numbers
         // does not apply.
         m_failure_at = position;
+        // The reader may have been looking for a comma or a bracket, so a list on top of the stack
+        // is named without an element.
+        m_failure_path = value_path(false);
         return false;
     }
 
     const std::optional<std::string>& failure() const { return m_failure; }
     std::size_t failure_at() const { return m_failure_at; }
+    // The path of the value in which the fault was found; empty when that is the root.
+    const std::string& failure_path() const { return m_failure_path; }
     // Moves the tree out, so it is taken once, after the parse has succeeded.
     Json take_result() { return std::move(m_result); }
 
 private:
+    // The path of the value being read, taken from the open frames. Between two members it is the
+    // path of the record that holds them. `value_begun` says that the value now handled has
+    // arrived, so that a list on top of the stack can name it as its element.
+    std::string value_path(bool value_begun) const {
+        std::string path;
+        for (const Frame& frame : m_stack) {
+            if (frame.type == Frame::Type::List) {
+                // Finished elements are in `out`, so its size is the index of the one being read.
+                // A list below the top has that element open.
+                if (value_begun || &frame != &m_stack.back()) append_element(path, frame.out.size());
+            } else if (frame.type == Frame::Type::Record && frame.current) {
+                append_member(path, frame.shape->fields[*frame.current].name);
+            }
+            // Skip and Capture add no step: the path ends at the member that holds the value, or
+            // at the record when the member is unknown.
+        }
+        return path;
+    }
+
     bool fail(std::string message) {
         m_failure = std::move(message);
+        // Taken now, while the frames still show where the fault lies.
+        m_failure_path = value_path(true);
         // For {"a":5} where a string is expected, the reader has taken 7 bytes. Byte 7 is the
         // brace, which cannot be part of a number, so the fault moves back to 6, the digit. A
         // number that ends the text has no byte after it and is left where it is.
@@ -253,6 +297,9 @@
         // because values without a field are never delivered, and nested frames have a `current`
         // of their own.
         top.out[std::string(top.shape->fields[*top.current].name)] = std::move(value);
+        // The value is finished. A fault found before the next one, such as a missing field,
+        // belongs to the record and not to this member.
+        top.current.reset();
     }
 
     bool scalar_fits(const Field& field, const Json& value) {
@@ -318,7 +365,12 @@
         if (field == nullptr) return true;
         // An optional null is left out of the result instead of being stored. Its field is already
         // marked as seen, so finish_record does not call it missing.
-        if (value.is_null() && field->optional) return true;
+        if (value.is_null() && field->optional) {
+            // Finished without deliver, so `current` is cleared here. The root and list elements
+            // are not optional, so the top frame is the record that has the field.
+            m_stack.back().current.reset();
+            return true;
+        }
         if (!scalar_fits(*field, value)) return false;
         deliver(std::move(value));
         return true;
@@ -447,6 +499,8 @@
     Json m_result;
     std::optional<std::string> m_failure;
     std::size_t m_failure_at = 0;
+    // Built only when a fault is found, so a clean read does not pay for it.
+    std::string m_failure_path;
     bool m_number = false; // the event being handled is a number
 };
 
@@ -471,7 +525,11 @@
     }
     // A stop without a recorded reason still gets a position, taken from the bytes read so far.
     if (!sax.failure()) return Error("cannot read JSON" + json_position_suffix(text, consumed));
-    return Error(*sax.failure() + json_position_suffix(text, sax.failure_at()));
+    const std::string message = *sax.failure() + json_position_suffix(text, sax.failure_at());
+    if (sax.failure_path().empty()) return Error(message);
+    // The path goes below the message, so Error::message() gives the reason and position alone and
+    // the chain adds the place in the record.
+    return Error(where_text(sax.failure_path(), root)).context(message);
 }
 
 // An absent member gives 0, which covers an optional field that was null, since reading leaves it
